In a split into separate fragments, the extracted-text file does not always agree with the fragments written. The text of a skipped header stays in the file and runs into the next fragment's line. A fragment whose pages are all excluded makes no PDF, yet still gets a line. The page count includes excluded pages and, after a stop, pages that were never reached. People use these lines as an index of the output. A fragment's text should reach the file only once its PDF is written, with the number of pages that PDF holds. Single-fragment mode should stay as it is.

The extracted text has two events per fragment. `Page` sends `CoordinateTextEventStart` as soon as `s.start == index`, and this writes the pieces of text found on the opening page. `EndFragment` sends `CoordinateTextEventEnd` after `WriteFragment`, and this completes the line with the name, the page count and a line end. The first event therefore assumes that the second one will follow, and that the fragment will really exist.

The header branch breaks that assumption. When `s.skipHeader` is set and `s.containmentSeen` is still false, `Page` skips `EndFragment` and only gives the number back with `SplitByCoordinateFileTakeBackNumber`. The header's pieces are already in the text stream by then, and no end event closes their line. The next fragment's start event goes straight after them, so its line begins with text from a fragment that was thrown away.

The second case is a fragment whose pages are all excluded. A page goes into `s.pages` only when `s.exclude == 0`, and the fragment writer does nothing and returns 0 for an empty page list. `EndFragment` sees 0 and still writes the end event, so the text file names a PDF that does not exist.

The third problem is the count. `Page` passes `index - s.start` and `Finish` passes `pageCount - s.start`. Both are distances between page indexes, not the number of pages in the list handed to the writer, so every excluded page is counted. After a stop, `Finish` probably still receives the page count of the whole source, in which case the last line also counts pages the loop never reached.

Take a source with header pages 0 and 1, where page 0 gives "Cover", and a containment split on page 2, which gives "Smith". With the present code "Cover" is written at page 0, the header is dropped at page 2, and "Smith" follows in the same unfinished line. With the new code the records of page 0 are only kept in memory, page 2 replaces them, and the line written for the fragment starts with "Smith".

For the count, take a fragment that opens at page 4 and ends because page 9 splits, with page 6 excluded. The present call passes 9 - 4 = 5, although the PDF gets pages 4, 5, 7 and 8. The new call passes the size of the page list, which is 4. Similarly, if a 100-page source is stopped after page 9 with a fragment open since page 7, `pageCount - s.start` gives 93 when `pageCount` is still 100, while the list holds 3 pages.

The common cause is that text is written before it is known whether the fragment will exist. So I hold the opening page's pieces back until `WriteFragment` has succeeded with a non-empty page list, and then send the start and end events one after the other. A dropped header then needs no cleanup, because its records are simply overwritten when the next fragment opens. Taking bytes back out of the text file instead would be fragile, since the stream is buffered and the output may be a pipe.

What has to be held is the opening page's `foundText`, and later pages overwrite that in `records_`. The stream layer has a capture stream that could hold the finished bytes, but it is limited to 64 KB and a write beyond that fails. A coordinate file with many rectangles could exceed the limit and turn a working run into a failing one. A copy of the records has no such limit, and the existing text writer can be called on it unchanged. Reading the opening page a second time would also work, but it costs another parse and could report an unreadable page twice.

The copy is allocated once, when a run with a text stream first opens a separate fragment, and it has room for `kCoordinateRecordCount` records. Runs without extracted text, including the paper-size mode, return early and never allocate it. A failed allocation gives `kErrNoMem` with a report, as other allocations of the run should. Only `count_` records are copied each time, so the cost follows the size of the coordinate file. The array belongs to `LoopState`, so it is released with the rest of the state.

Single-fragment mode has to stay apart. There `Page` never calls `EndFragment`, because of the `!s.singleFragment` test, and `Finish` reaches its `EndFragment` call under the same condition. Holding the pieces in that mode would lose them altogether, so the new `OpeningText` still sends the start event at once when `s.singleFragment` is set. The end event keeps reading `records_` as it does today, so only the start event changes its source of records.

Two effects of the new order are worth noting. Someone reading the text file or a pipe during the run sees a fragment's pieces when the fragment is written, not when it opens. Likewise, a failed write of those pieces now ends the run after the PDF is written and not before it. Both follow from the pieces waiting for their fragment. A fragment with an empty page list still uses up its number, because I leave the numbering alone.

Tests should pin down a skipped header with extractable text, checking that the first line contains only the first kept fragment's pieces. A second case should have a header that is never followed by a containment split: `Finish` then writes that fragment, and its held text must appear. Further cases are a fragment with one page excluded, where the count must match the PDF, a fragment with every page excluded, which must leave no line, and a stop in the middle of a fragment. A plain split without exclusions should give the same text as before, since the list size then equals the index distance, and single-fragment output should be unchanged too.

@@ -34,6 +34,7 @@
   }
   void Add(int32_t page) { texts_.push_back(std::to_string(page)); }
   bool empty() const { return texts_.empty(); }
+  int32_t size() const { return static_cast<int32_t>(texts_.size()); }
   const FragmentPageList& View() {
     pointers_.clear();
     for (const std::string& text : texts_) pointers_.push_back(text.c_str());
@@ -78,6 +79,10 @@
   // The extracted text, and where it goes.
   CoordinateTextFile text{nullptr, 0};
   PFTextOutput textPlace;
+  // The records as the page that opened the fragment left them: its pieces of text are written
+  // with the fragment's line, once the fragment is. Made when a run with a text file first
+  // opens a fragment.
+  std::unique_ptr<CPCoordinateRect[]> openingRecords;
 };
 
 class Loop {
@@ -99,7 +104,8 @@
   ErrorNumber EvaluatePaperSize(int32_t index);
   void NameFragment(int32_t index);
   ErrorNumber WriteFragment(int32_t lastPage);
-  ErrorNumber EndFragment(int32_t lastPage, int32_t pageCount);
+  ErrorNumber OpeningText(int32_t index);
+  ErrorNumber EndFragment(int32_t lastPage);
   ErrorNumber Finish(int32_t pageCount);
   ErrorNumber Close(ErrorNumber result);
 
@@ -253,11 +259,37 @@
       state_->fragmentInfo, state_->fragmentInfoCount, 1, &state_->pages.View(), 1, &run_);
 }
 
-ErrorNumber Loop::EndFragment(int32_t lastPage, int32_t pageCount) {
+// The pieces of text of the page that opens (or renames) a fragment. A fragment that may still
+// be dropped must leave nothing in the text file, so its records wait for EndFragment; the
+// single fragment never comes there, and its pieces are written at once.
+ErrorNumber Loop::OpeningText(int32_t index) {
+  LoopState& s = *state_;
+  if (s.text.stream == nullptr) return 0;
+  if (s.singleFragment) {
+    return SplitByCoordinateFileWriteText(CoordinateTextEventStart, records_, count_, &s.text,
+                                          s.fragmentName, index);
+  }
+  if (s.openingRecords == nullptr) {
+    s.openingRecords.reset(new (std::nothrow) CPCoordinateRect[kCoordinateRecordCount]);
+    if (s.openingRecords == nullptr) return REPORT_ERROR(kErrNoMem), kErrNoMem;
+  }
+  std::memcpy(s.openingRecords.get(), records_,
+              static_cast<size_t>(count_) * sizeof(CPCoordinateRect));
+  return 0;
+}
+
+// Writes the open fragment, then its line of the extracted text: the pieces of the page that
+// opened it, its name and the number of pages it holds. When all its pages are excluded no
+// file is written, and so no line.
+ErrorNumber Loop::EndFragment(int32_t lastPage) {
+  LoopState& s = *state_;
   ErrorNumber err = WriteFragment(lastPage);
-  if (err != 0) return err;
-  return SplitByCoordinateFileWriteText(CoordinateTextEventEnd, records_, count_, &state_->text,
-                                        state_->fragmentName, pageCount);
+  if (err != 0 || s.pages.empty() || s.text.stream == nullptr) return err;
+  err = SplitByCoordinateFileWriteText(CoordinateTextEventStart, s.openingRecords.get(), count_,
+                                       &s.text, s.fragmentName, s.start);
+  if (err != 0) return err;
+  return SplitByCoordinateFileWriteText(CoordinateTextEventEnd, records_, count_, &s.text,
+                                        s.fragmentName, s.pages.size());
 }
 
 ErrorNumber Loop::Page(int32_t index) {
@@ -296,10 +328,10 @@
   } else {
     if (open && !s.singleFragment) {
       if (s.skipHeader == 0 || s.containmentSeen) {
-        err = EndFragment(index - 1, index - s.start);
+        err = EndFragment(index - 1);
         if (err != 0) return err;
       } else {
-        // A header before the first containment split is dropped.
+        // A header before the first containment split is dropped, and its held text with it.
         SplitByCoordinateFileTakeBackNumber(job_);
       }
     }
@@ -311,8 +343,7 @@
     s.pages.Clear();
   }
   if (s.start == index) {
-    err = SplitByCoordinateFileWriteText(CoordinateTextEventStart, records_, count_, &s.text,
-                                         s.fragmentName, index);
+    err = OpeningText(index);
     if (err != 0) return err;
   }
   if (s.exclude == 0) s.pages.Add(index);
@@ -341,7 +372,7 @@
 ErrorNumber Loop::Finish(int32_t pageCount) {
   LoopState& s = *state_;
   if (s.start != -1 && !s.singleFragment) {
-    return EndFragment(pageCount - 1, pageCount - s.start);
+    return EndFragment(pageCount - 1);
   }
   if (s.singleFragment && !s.pages.empty()) {
     if (!s.named) {
